The /proc readers in the benchmark helpers parse through string streams. For each socket line, the UDP table reader builds a stream and a dozen strings, converts fields the caller ignores, and keeps going after the wanted socket is found. This work runs on the machine being measured, so it should be as small as possible. Please make the socket, CPU time, run-queue wait, memory and listen-overflow readers parse in place and stop once they have their answer. Results for well-formed files must stay the same. A malformed number should count as absent instead of throwing.

The helpers that read /proc share a style that is convenient but wasteful. ForEachProcSocket opens an std::ifstream, copies each line into a std::string, builds an std::istringstream from it and extracts twelve named strings before it reaches the drop count. Only the local address, the queue field and the drops are then converted. The other strings exist just to step over columns.

That matters here more than it would in an ordinary tool, because this is a benchmark harness and its own CPU use is part of the noise. The forwarding rows call UdpSocketStats for the queue and drops of a port, and the header speaks of a thousand sinks, so the UDP table is probably long when it is read. The cost per line therefore deserves attention, although I have no measurement of it and claim none.

The second waste is that the search never ends early. UdpSocketStats keeps a found flag so that the first match wins, yet the visitor still runs for every later line, and each of those lines is fully parsed first. UdpPortFree and TcpPortFree behave the same way: once free is false nothing can change it, but both loops go on to the end of the table.

The third point is how conversions fail. The address, port, queue and drops go through std::stoul, std::stoi and std::stoull, which throw when a field does not start with a number. The kernel is not expected to print such a field, but a long benchmark run should not end with an exception over one odd line. Treating that number as absent fits what the readers already do when a field is missing, which is to report 0.

I want one small set of primitives that all of these readers share. ReadProc returns the text of a file as a std::string, TakeLine and TakeField cut std::string_view pieces off the front of a view, SkipFields steps over columns, and ParseNumber wraps std::from_chars. The code already relies on C++17 through std::filesystem, so string_view and from_chars are available, and neither allocates.

ReadProc uses open and read directly. Files under /proc generally report a size of 0, so I cannot size the buffer in advance. It starts at 16 KiB and doubles whenever it is full, until read returns 0. An interrupted read is retried, and any other error ends the loop with whatever has arrived. A file that cannot be opened gives an empty string, which leads each reader to the same answer as a failed ifstream does today: false, 0 or a free port.

An alternative is a line reader over a fixed buffer, which would also let a search stop reading the file early. I reject it because ProcessCpuSeconds needs the whole text: it looks for the last closing parenthesis, since the command name is arbitrary and may hold blanks or parentheses itself. Two ways of reading would be more code than the saving justifies. Keeping a buffer between calls is also possible, but the readers are documented as stateless and I prefer to leave them so.

For the socket tables, the visitor becomes a predicate, and AnyProcSocket returns true as soon as the predicate does. ProcSocket carries the parsed address and port, the state as text, and the remaining fields as an unparsed view. UdpSocketStats converts the queue and drops for its own match only. The port checks never touch those columns, and TcpPortFree can use the same table walk instead of its own copy, because its loop already reads the same first four columns.

The views in ProcSocket point into the string owned by AnyProcSocket, so they must not outlive the call. That is why UdpSocketStats does its conversion inside the lambda and writes plain integers to the caller's references. Both references are written only on a match, as now. On a match they are set to 0 first, so a line without a queue colon or a drop count still reports 0.

Take a UDP line whose local address is 00000000:13C4, whose queue field is 00000000:00000300 and whose last field is 9. For port 5060 the present code yields 768 queued bytes and 9 drops, then parses every line that follows. The new code reads the queue field right after the state, skips the seven fields from the timer to the pointer, and takes the 9. The two numbers are the same, and the walk ends there. If a different line had the port ZZZZ, std::stoi would throw today, while the new code passes over that line.

ProcessCpuSeconds needs careful counting. The text after the closing parenthesis starts at field 3, so user time, field 14, comes after eleven skipped fields, and system time follows directly. For a stat line ending in `(relay worker) S 1 4242 4242 0 -1 4194560 900 0 0 0 250 50`, the skipped fields run from S to the third 0 after 900. User is then 250 and system 50, exactly what the loop from 3 to 15 finds. At 100 ticks per second both give 3.0 seconds. Starting the view one character after the parenthesis is enough, because TakeField skips leading blanks.

The remaining readers translate directly. In schedstat the first number is skipped and only the second is converted, so a thread that has gone still contributes nothing. For memory, a first field equal to VmRSS: followed by a number replaces an sscanf attempt on every line. ListenOverflows still pairs names and values by position and returns the first hit. The difference is that a malformed value there gives 0 rather than an exception.

Some details of the primitives deserve attention. ParseNumber accepts a field only if all of it is consumed, and it leaves the target untouched otherwise, so the zero initialisers remain the fallback. TakeField counts the newline as a blank, because the stat and schedstat text is not split into lines first. TakeLine still returns a last line that has no newline, as std::getline does.

A test should pin down the visible results. Binding a UDP socket to 0.0.0.0 on a known port and sending it a datagram without reading should make UdpSocketStats return true with a nonzero queue, and UdpPortFree should be false until the socket is closed. A TCP listener should make TcpPortFree false. For the test's own pid, resident memory should be above 0 and CPU seconds should not decrease between two calls. For a pid that does not exist, the CPU, wait and memory readers should all give 0.

@@ -4,10 +4,12 @@
  * sleeps work in nanoseconds, and /proc is read for a socket's queue and drops, a process's CPU
  * time, run-queue wait and resident memory, the machine's listen overflows and whether a port is
  * in use. SplitCpus and PlaceProcess give a relay one CPU and the harness the rest. The /proc
- * readers keep no state between calls; each reads its file afresh.
+ * readers keep no state between calls; each reads its file afresh into one string and parses it in
+ * place, because their own CPU time is spent on the machine under measurement.
  */
 #include "bench_net.h"
 
+#include <fcntl.h>
 #include <sched.h>
 
 #include <arpa/inet.h>
@@ -16,14 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace korvel::bench {
 
@@ -31,6 +34,12 @@
 
 // 4 MiB, for both the receive and the send buffer of each socket TryBindUdp makes.
 constexpr int kSocketBufferBytes = 4 << 20;
+
+// The first buffer of ReadProc, which doubles when it is full.
+constexpr std::size_t kProcBufferBytes = 16 << 10;
+
+// What separates the fields of a /proc file.
+constexpr std::string_view kBlanks = " \t\n";
 
 std::int64_t ClockNs(clockid_t clock)
 {
@@ -39,6 +48,69 @@
     // Seconds and nanoseconds are folded into one count, which a signed 64-bit integer holds for
     // about 292 years.
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The text of a /proc file, as far as it can be read; empty when it cannot be opened.
+std::string ReadProc(const std::string& path)
+{
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    // These files do not tell their size beforehand, so the buffer grows until read returns 0.
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size())
+            text.resize(used == 0 ? kProcBufferBytes : used * 2);
+        const ssize_t got = read(fd, text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
+}
+
+// Cuts the first line off text, without its newline; false when text is used up.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Cuts the first field off text, with the blanks before it; empty when there is none.
+std::string_view TakeField(std::string_view& text)
+{
+    const auto begin = text.find_first_not_of(kBlanks);
+    text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+void SkipFields(std::string_view& text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        TakeField(text);
+}
+
+// Converts a field that is a number from end to end; otherwise false, and value keeps what it had.
+template <typename Number> bool ParseNumber(std::string_view field, Number& value, int base = 10)
+{
+    Number parsed = 0;
+    const char* const end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, parsed, base);
+    if (error != std::errc() || last != end)
+        return false;
+    value = parsed;
+    return true;
 }
 
 void GrowBuffer(int fd, int option, int forcedOption)
@@ -132,59 +204,67 @@
 
 namespace {
 
-// One line of /proc/net/udp: local address and port, receive-queue bytes and drops.
+// One line of /proc/net/udp or /proc/net/tcp. The views point into the text that AnyProcSocket
+// holds, so they are good only while its match function runs.
 struct ProcSocket {
     std::uint32_t address = 0;
     int port = 0;
-    std::uint64_t queued = 0;
-    std::uint64_t drops = 0;
+    std::string_view state;
+    // The fields after the state, not yet parsed: most sockets are passed over without them.
+    std::string_view rest;
 };
 
-template <typename Visit> void ForEachProcSocket(const char* file, Visit visit)
-{
-    std::ifstream in(file);
-    std::string line;
+// Hands the sockets of a table to match until it returns true; false when it never does.
+template <typename Match> bool AnyProcSocket(const char* file, Match match)
+{
+    const std::string text = ReadProc(file);
+    std::string_view lines = text, line;
     // The first line holds the column names.
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode, refs, pointer;
-        // Twelve fields are read by name to reach the drop count, which /proc/net/udp prints after
-        // the pointer column.
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode >> refs
-            >> pointer;
+    TakeLine(lines, line);
+    while (TakeLine(lines, line)) {
+        // The slot number stands before the local address.
+        SkipFields(line, 1);
+        const std::string_view local = TakeField(line);
+        const auto colon = local.find(':');
+        if (colon == std::string_view::npos)
+            continue;
         ProcSocket socket;
-        const auto colon = local.find(':');
-        if (colon == std::string::npos)
-            continue;
         // Address and port are printed in hexadecimal; only a zero address is compared later, so
         // the address's byte order does not matter here.
-        socket.address = static_cast<std::uint32_t>(std::stoul(local.substr(0, colon), nullptr, 16));
-        socket.port = std::stoi(local.substr(colon + 1), nullptr, 16);
-        const auto queueColon = queues.find(':');
-        if (queueColon != std::string::npos)
-            socket.queued = std::stoull(queues.substr(queueColon + 1), nullptr, 16);
-        std::string drops;
-        // A line without a field there keeps drops at 0.
-        if (fields >> drops)
-            socket.drops = std::stoull(drops);
-        visit(socket);
-    }
+        if (!ParseNumber(local.substr(0, colon), socket.address, 16)
+            || !ParseNumber(local.substr(colon + 1), socket.port, 16))
+            continue;
+        // The remote address stands before the state.
+        SkipFields(line, 1);
+        socket.state = TakeField(line);
+        socket.rest = line;
+        if (match(socket))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool UdpSocketStats(int port, std::uint64_t& queuedBytes, std::uint64_t& drops)
 {
-    bool found = false;
-    ForEachProcSocket("/proc/net/udp", [&](const ProcSocket& socket) {
-        if (!found && socket.address == 0 && socket.port == port) {
-            queuedBytes = socket.queued;
-            drops = socket.drops;
-            found = true;
-        }
+    return AnyProcSocket("/proc/net/udp", [&](const ProcSocket& socket) {
+        if (socket.address != 0 || socket.port != port)
+            return false;
+        // A line without one of the two fields reports 0 for it.
+        queuedBytes = 0;
+        drops = 0;
+        std::string_view rest = socket.rest;
+        // Send and receive queue are printed as one field, in hexadecimal, with a colon between.
+        const std::string_view queues = TakeField(rest);
+        const auto colon = queues.find(':');
+        if (colon != std::string_view::npos)
+            ParseNumber(queues.substr(colon + 1), queuedBytes, 16);
+        // Timer, retransmits, uid, timeout, inode, references and pointer stand before the drops.
+        SkipFields(rest, 7);
+        ParseNumber(TakeField(rest), drops);
+        return true;
     });
-    return found;
 }
 
 CpuSplit SplitCpus()
@@ -224,23 +304,18 @@
 
 double ProcessCpuSeconds(int pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadProc("/proc/" + std::to_string(pid) + "/stat");
     // The command name may hold blanks; the fields after it do not.
     const auto close = text.rfind(')');
     if (close == std::string::npos)
         return 0;
-    // close + 2 skips ") ", so the stream starts at field 3, the state; fields 14 and 15 are user
-    // and system time in clock ticks.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    // After the parenthesis comes field 3, the state; skipping fields 3 to 13 leads to 14 and 15,
+    // user and system time in clock ticks.
+    std::string_view fields = std::string_view(text).substr(close + 1);
+    SkipFields(fields, 11);
     unsigned long long user = 0, system = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            user = std::stoull(field);
-        else if (i == 15)
-            system = std::stoull(field);
-    }
+    ParseNumber(TakeField(fields), user);
+    ParseNumber(TakeField(fields), system);
     // Ticks to seconds: 250 user and 50 system ticks at 100 ticks per second give 3.0.
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
@@ -250,11 +325,13 @@
     double waited = 0;
     std::error_code ignored;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
-        std::ifstream in(task.path() / "schedstat");
-        unsigned long long running = 0, waiting = 0;
+        const std::string text = ReadProc((task.path() / "schedstat").string());
+        std::string_view fields = text;
+        unsigned long long waiting = 0;
         // The second number of schedstat is the time spent waiting on a run queue, in nanoseconds;
         // a thread that is gone before it is read adds nothing.
-        if (in >> running >> waiting)
+        SkipFields(fields, 1);
+        if (ParseNumber(TakeField(fields), waiting))
             waited += double(waiting) / 1e9;
     }
     return waited;
@@ -262,13 +339,13 @@
 
 std::uint64_t ProcessRssBytes(int pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string text = ReadProc("/proc/" + std::to_string(pid) + "/status");
+    std::string_view lines = text, line;
+    while (TakeLine(lines, line)) {
         unsigned long long kilobytes = 0;
         // VmRSS is given in kB and scaled by 1024; a process without the line, or one that is
         // gone, gives 0.
-        if (std::sscanf(line.c_str(), "VmRSS: %llu kB", &kilobytes) == 1)
+        if (TakeField(line) == "VmRSS:" && ParseNumber(TakeField(line), kilobytes))
             return kilobytes * 1024;
     }
     return 0;
@@ -277,16 +354,19 @@
 std::uint64_t ListenOverflows()
 {
     // Two lines per group: the field names, then their values.
-    std::ifstream in("/proc/net/netstat");
-    std::string names, values;
-    while (std::getline(in, names) && std::getline(in, values)) {
-        std::istringstream nameFields(names), valueFields(values);
-        std::string name, value;
+    const std::string text = ReadProc("/proc/net/netstat");
+    std::string_view lines = text, names, values;
+    while (TakeLine(lines, names) && TakeLine(lines, values)) {
         // Names and values are matched by position within a pair of lines; the first
         // ListenOverflows found is returned, and 0 when there is none.
-        while (nameFields >> name && valueFields >> value) {
-            if (name == "ListenOverflows")
-                return std::stoull(value);
+        while (!names.empty() && !values.empty()) {
+            const std::string_view name = TakeField(names);
+            const std::string_view value = TakeField(values);
+            if (name == "ListenOverflows") {
+                std::uint64_t count = 0;
+                ParseNumber(value, count);
+                return count;
+            }
         }
     }
     return 0;
@@ -304,30 +384,16 @@
 
 bool UdpPortFree(int port)
 {
-    bool free = true;
     // Any UDP socket on the port counts, whatever its address, unlike the zero-address match of
     // UdpSocketStats.
-    ForEachProcSocket("/proc/net/udp", [&](const ProcSocket& socket) { free = free && socket.port != port; });
-    return free;
+    return !AnyProcSocket("/proc/net/udp", [&](const ProcSocket& socket) { return socket.port == port; });
 }
 
 bool TcpPortFree(int port)
 {
-    bool free = true;
     // State 0A is LISTEN; connections in TIME_WAIT do not keep a listener out.
-    std::ifstream in("/proc/net/tcp");
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        const auto colon = local.find(':');
-        // The port is parsed from hexadecimal, and every line is read even after a match.
-        if (colon != std::string::npos && state == "0A" && std::stoi(local.substr(colon + 1), nullptr, 16) == port)
-            free = false;
-    }
-    return free;
+    return !AnyProcSocket("/proc/net/tcp",
+        [&](const ProcSocket& socket) { return socket.port == port && socket.state == "0A"; });
 }
 
 } // namespace korvel::bench
